When the user snaps the window to half of the screen and closes it there, the size and position of the tile are saved as if they were the window's own. The next start then opens an ordinary window with the tile's shape, and the size the user had chosen is lost. A tiled window should be treated like a maximised or fullscreen one in this respect: while it is tiled, the size and position it had before are kept, and those are what a save writes. Tiling itself need not be remembered or restored.

The saved state is meant to hold the size to return to, and configured() guards that by returning early while current_.maximized or current_.fullscreen is set. Those are the two special states it knows. Tiling is a third state in which the window manager chooses the geometry, and GDK reports it with bits of its own in GdkWindowState. state_changed() looks at GDK_WINDOW_STATE_MAXIMIZED and GDK_WINDOW_STATE_FULLSCREEN, so a snapped window has both flags false and configured() goes on to store what gtk_window_get_size returns.

Take a window of 900x700 at position 200,100 on X11, with a work area of 1920x1080 at the origin. The user snaps it to the left half, and a configure event arrives with the window at 960x1080 and position 0,0. At present current_ takes over that size and position with both flags false, so the backend's call to save() when the window closes records a plain 960x1080 window at the corner. With the tiled check in place, configured() returns before reading anything, and current_ still says 900x700 at 200,100.

The damage also reaches a window that is snapped first and maximised afterwards. Today current_.size is 960x1080 by the time the maximised flag is set, and the early return then preserves that wrong size. The saved state is therefore a maximised window whose size to return to is half a screen. If the tiled configure events are ignored, 900x700 survives both steps and is stored together with maximized set to true.

I read the tiled state from the GdkWindow inside configured() and do not keep it in current_. SavedWindow describes what is written to disk, and tiling is not something I want to store: the next start cannot ask the window manager for a tile through the calls used for maximising and fullscreen. A separate member would mean changing the class declaration for a value that GDK already holds. GDK updates the state of the GdkWindow before it delivers the window-state event, so the value read this way is at least as recent as one copied in state_changed().

GDK has two generations of these bits. GDK_WINDOW_STATE_TILED is the general one, and GTK 3.22.23 added one bit per edge. Which of them is set depends on the backend and the window manager, so the check has to accept any of them. The edge bits need a version guard, because an older GTK 3 header does not declare them. The related resizable bits must stay out of the mask, since they say which edges can be dragged and may be set on an ordinary window.

A window that is not realized has no GdkWindow, so the helper must answer false there and let configured() carry on as it does now. Under a window manager that tiles every window from the start, no configure event is recorded while the tile lasts, so current_ keeps what restore() filled in. That is the right result, because the user never chose the tile's size as a floating size. On X11 the order of the configure event and the state change is up to the window manager; the existing maximised check depends on that order in the same way.

I considered calling configured() from on_state when the tiled bits disappear, in case the new size arrived just before them. It would be harmful when a tile is maximised and the two changes are reported separately: the tiled bits would be gone, the maximised flag not yet set, and the tile's size would be recorded after all. Waiting for the next configure event at worst keeps the earlier floating size, which is the safer mistake. The comment in state_changed() does need a correction, since a cleared flag no longer guarantees that sizes are recorded again.

A test should realize a window, record a floating size, bring the window into a tiled state, resize it and check that the saved text still carries the first size and, on X11, the first position. It should also check that sizes are recorded again once the tiled bits are gone. Passing tiled bits to state_changed() alone proves nothing, because the check reads the GdkWindow, so such a test probably needs a window manager that can tile. An unrealized window passed to configured() is a cheap additional case.

@@ -4,6 +4,8 @@
  * watch() then connects the signals that keep current_ up to date, and save() writes current_ out.
  * restore() also fills current_, so a save has a size to write even when no signal came in
  * between. With an empty path, reading and writing are skipped while fitting and tracking go on.
+ * While the window is maximised, fullscreen or tiled, current_ keeps the size and position from
+ * before. Tiling itself is not saved: the next start gives the window back untiled.
  */
 #include "shell/gtk/window_state.h"
 
@@ -53,6 +55,26 @@
   (void)display;
   return false;
 #endif
+}
+
+// The state bits of a window that the window manager has snapped to a part of the screen.
+// Depending on the backend, GDK sets the general bit, the bits of the single edges, or both.
+#if GTK_CHECK_VERSION(3, 22, 23)
+constexpr int kTiledStates =
+    GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED |
+    GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED |
+    GDK_WINDOW_STATE_LEFT_TILED;
+#else
+// The bits of the single edges came with GTK 3.22.23.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED;
+#endif
+
+// Asks GDK for the present state; SavedWindow has no place for tiling, as it is not saved.
+bool is_tiled(GtkWidget* widget) {
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  // Before it is realized, a widget has no GdkWindow and cannot be tiled.
+  if (!gdk_window) return false;
+  return (gdk_window_get_state(gdk_window) & kTiledStates) != 0;
 }
 
 gboolean on_configure(GtkWidget* widget, GdkEventConfigure*,
@@ -124,14 +146,15 @@
 }
 
 void WindowStateStore::configured(GtkWindow* window) {
-  // A maximised or fullscreen window's size is not the one to give back
-  // when it is restored.
-  if (current_.maximized || current_.fullscreen) return;
+  GtkWidget* widget = GTK_WIDGET(window);
+  // A maximised, fullscreen or tiled window's size and position are the
+  // window manager's choice, not the ones to give back when it is restored.
+  if (current_.maximized || current_.fullscreen || is_tiled(widget)) return;
   int width = 0;
   int height = 0;
   gtk_window_get_size(window, &width, &height);
   current_.size = {static_cast<double>(width), static_cast<double>(height)};
-  if (has_global_positions(gtk_widget_get_display(GTK_WIDGET(window)))) {
+  if (has_global_positions(gtk_widget_get_display(widget))) {
     int x = 0;
     int y = 0;
     gtk_window_get_position(window, &x, &y);
@@ -141,8 +164,8 @@
 }
 
 void WindowStateStore::state_changed(GdkWindowState state) {
-  // The event carries the whole new state, so a missing bit clears its flag and configured()
-  // records sizes again.
+  // The event carries the whole new state, so a missing bit clears its flag. With both flags
+  // clear, configured() records sizes again, unless the window is tiled; it asks GDK for that.
   current_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   current_.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
